Let prompt keys pressed with a modifier act as the plain key. In the CSI form, arrows with a numeric modifier already do, but other encodings do not. `ESC [ 3;5~` (Ctrl+Delete) is dropped, and `ESC O 5C` (Ctrl+Right in application mode) loses its start and leaves a stray `C` as input. The rxvt forms, such as `ESC [ 3^`, `ESC [ 3@`, `ESC [ a` and `ESC O a`, are dropped too. Each of these should give the same key as without the modifier. An unrecognised application-mode sequence carrying a modifier should be dropped whole, with no leftover letter.

The decoder already treats one family of modified keys as the plain key, though only by accident. In the CSI branch, any final byte other than `~` goes to `finalToKind` without the parameters, so `ESC [ 1;5C` decodes just like `ESC [ C`. The user who holds Ctrl with an arrow gets the arrow. Other encodings of a modified key do not get that treatment, and that inconsistency is what I want to remove.

The first gap is in `tildeToKind`, which compares the entire parameter string with codes such as "3" and "5". xterm-style terminals append the modifier after a semicolon, so Ctrl+Delete arrives as `ESC [ 3;5~`. The string "3;5" equals none of those codes, and the sequence is reported as unknown. I take the modifier off before the comparisons, so "3;5" becomes "3" and the result is `kDelete`. I do this inside `tildeToKind` because the code table lives there, and listing each modified code separately would multiply the comparisons for no benefit.

The new `stripModifier` is deliberately strict. It shortens the string only if the first semicolon is followed by digits and nothing else. "27;5;13" has a second semicolon, so it stays whole and matches no code, and "3;" keeps its empty modifier and stays unknown as well. Cutting at the first semicolon unconditionally would be shorter, but it would turn longer reports with more fields into key presses that nobody made.

The second gap is worse, because it leaves input behind. The SS3 branch always looks at `in[2]` and always sets `*used` to 3. For `ESC O 5C` that byte is `5`, which is not a key, so three bytes are consumed and the `C` remains, probably to be decoded as a typed character. With the new lines, the branch skips digits and semicolons from index 2, finds `C` at index 3, passes it to `finalToKind` and sets `*used` to 4. The result is the same key that `ESC O C` gives, with nothing left over. An unrecognised letter after a modifier is also consumed, so `ESC O 5P` no longer leaves a `P`.

Skipping parameters makes two cases need care. If the bytes end inside the parameters, the branch returns `kIncomplete`, just as it does today when nothing follows the `O`; the decoder keeps a cut sequence until the rest arrives, so this fits. If the byte after the parameters is outside 0x40..0x7E, for example the ESC of another sequence, only the bytes before it are dropped, which is the rule the CSI loop applies to a bad byte. That check runs only when there are parameters, so a three-byte SS3 sequence without them still consumes three bytes. The cost is that digits arriving right after a bare `ESC O` are held until another byte comes, as already happens after `ESC [`.

rxvt marks modifiers in the final byte instead. It ends a key code with `^` for Ctrl and `@` for Ctrl+Shift, so I send both down the same path as `~`, and `ESC [ 3^` gives `kDelete`. It also sends modified arrows as `a` to `d`, which `plainArrow` maps back to `A` to `D` for both introducers. In the CSI form I do this only when there are no parameters, because `ESC [ ?1;2c` is a device attributes reply and must not become a Right key.

I considered exposing the modifier on `Key`, so that a prompt could delete or move by word. That would change the type every prompt uses, and the modified CSI arrows already discard the modifier, so folding into the existing kinds is the consistent choice.

A test should pin `ESC [ 3;5~`, `ESC [ 3^` and `ESC [ 3@` as Delete, and `ESC O 5C`, `ESC O 1;5C`, `ESC O c` and `ESC [ c` as Right. It should check that `ESC O 5P`, `ESC [ 27;5;13~` and `ESC [ ?1;2c` give no key. Finally, it should feed `ESC O 5` and then `C` in two calls and expect a single Right from the second, since the fuzz target also feeds the decoder in pieces.

@@ -11,6 +11,21 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Drops the modifier that follows a key code when Shift, Alt or Ctrl is held: "3;5" becomes "3".
+// Parameters of any other shape are returned as they are.
+std::string_view stripModifier(std::string_view params) {
+  size_t semi = params.find(';');
+  if (semi == std::string_view::npos || semi + 1 == params.size()) return params;
+  if (params.find_first_not_of("0123456789", semi + 1) != std::string_view::npos) return params;
+  return params.substr(0, semi);
+}
+
+// rxvt sends 'a'..'d' in place of 'A'..'D' for an arrow with Shift or Ctrl held.
+char plainArrow(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return final_byte;
+  return static_cast<char>(final_byte - 'a' + 'A');
 }
 
 KeyKind finalToKind(char final_byte, bool* known) {
@@ -36,6 +51,7 @@
 
 KeyKind tildeToKind(std::string_view params, bool* known) {
   *known = true;
+  params = stripModifier(params);
   if (params == "1" || params == "7") return KeyKind::kHome;
   if (params == "4" || params == "8") return KeyKind::kEnd;
   if (params == "3") return KeyKind::kDelete;
@@ -50,10 +66,17 @@
   if (in.size() == 1) return Parse::kIncomplete;
   char intro = in[1];
   if (intro == 'O') {  // SS3: application-mode arrows, Home and End
-    if (in.size() < 3) return Parse::kIncomplete;
+    // A held modifier comes as digits before the final byte: "5C" or "1;5C".
+    size_t end = in.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return Parse::kIncomplete;
+    unsigned char c = static_cast<unsigned char>(in[end]);
+    if (end > 2 && (c < 0x40 || c > 0x7E)) {  // not a final byte: drop what was read so far
+      *used = end;
+      return Parse::kIgnored;
+    }
     bool known;
-    key->kind = finalToKind(in[2], &known);
-    *used = 3;
+    key->kind = finalToKind(plainArrow(in[end]), &known);
+    *used = end + 1;
     return known ? Parse::kKey : Parse::kIgnored;
   }
   if (intro != '[') {  // Alt+key: drop the ESC, keep the key
@@ -68,10 +91,12 @@
       *used = i + 1;
       bool known;
       std::string_view params = in.substr(2, i - 2);
-      if (c == '~') {
+      if (c == '~' || c == '^' || c == '@') {  // rxvt: '^' with Ctrl, '@' with Ctrl+Shift
         key->kind = tildeToKind(params, &known);
       } else {
-        key->kind = finalToKind(static_cast<char>(c), &known);
+        // With parameters, 'a'..'d' is not an arrow: "?1;2c" is a device attributes reply.
+        char final_byte = static_cast<char>(c);
+        key->kind = finalToKind(params.empty() ? plainArrow(final_byte) : final_byte, &known);
       }
       return known ? Parse::kKey : Parse::kIgnored;
     }
